When KELMAR_TEXTFIT_SCREEN gives a size such as 1366x768, useTextFitScreen writes a configuration file for the offscreen platform into the temporary directory, and that file stays there after the test program ends. Every run with such a size leaves another one behind. The function also ignores whether the write succeeded, so on a full disk the platform is pointed at an empty or cut-off file. The file should be gone once the program that wrote it exits normally, and an incompletely written file should be discarded, with QT_QPA_PLATFORM left as it was.

useTextFitScreen builds a path in the temporary directory from the process id, writes a small JSON description of one screen there, and sets QT_QPA_PLATFORM to the offscreen platform with that path as its configfile argument. Two things go wrong around that file. It has no owner after the function returns, so it is never deleted, and the results of the write and the close are not looked at.

The first fault follows from the timing. The platform reads the file when the application object is created, which happens after useTextFitScreen has returned, so the function cannot delete the file itself. The local QFile only closes it. Because the process id is part of the name, a later run normally doesn't overwrite the earlier file but adds a new one.

The second fault is in the error handling. A failed open returns early and leaves the environment alone, which is sensible. A failed write gets no such treatment: the code calls file.write, then file.close, and then qputenv regardless. The return value of write alone would not be enough either, because QFile buffers its output. A text of well under two hundred bytes fits the buffer, so write can report full success while the disk is full, and the failure only appears when the buffer is flushed.

Take KELMAR_TEXTFIT_SCREEN set to 1366x768, QT_QPA_PLATFORM set to offscreen, process id 4242 and a temporary directory of /tmp. At present the function creates /tmp/kelmar-textfit-screen-4242.json and that file is still there after the program has finished. With the new code the same file is created with the same text, and the variable gets the same value, offscreen:configfile=/tmp/kelmar-textfit-screen-4242.json. When the program exits normally, the file is deleted.

Now take the same input with no space left on the disk. Opening the file can still succeed, write accepts the text into the buffer, and the close loses it. At present the variable then names an empty file, and the platform probably complains about it or refuses to start, far away from the cause. With the new code flush returns false, the file is deleted, and QT_QPA_PLATFORM remains plain offscreen, exactly as after a failed open.

I want one small owner for the file, so I add a class, ScreenConfigFile, in an anonymous namespace, with a function-local static instance in useTextFitScreen. The static is constructed only when a size is given and the platform is exactly offscreen, and it is destroyed at normal exit, after main has returned. That covers the moment when the application object reads the file, and also a second application object created later in the same process. The signature of useTextFitScreen stays as it is, so the test programs that call it need no change.

QTemporaryFile looks like the obvious alternative, since it deletes its file by itself. It would choose its own file name, though, and the present name with the process id already keeps parallel test programs apart. It would also still need something static to keep it alive and the same check of the write. Handing the caller an object to hold would change the declared interface for no gain. Deleting the file as soon as the platform has read it would need a hook into application start-up, which is more fragile than waiting for the exit.

The destructor needs one precaution. A child created by fork without exec has its own copy of the static object, and if it exits normally it runs the same destructor. It would then delete a file that its parent may still need. The object therefore remembers the process id that wrote the file and compares it with getpid before deleting. The initial value of -1 never matches a real process, so an object that has written nothing deletes nothing.

For the deletion I use unlink on the encoded file name instead of QFile::remove. The destructor runs during static destruction, when the application object is probably long gone, and a plain system call on a stored byte array depends on the least at that point. The header that declares getpid declares unlink too. The encoded name is needed for the environment variable anyway, so keeping it as a QByteArray avoids encoding the path twice.

Some limits remain. A test program that crashes or is killed runs no destructors, so its file stays behind, and I don't think signal handlers are worth having for that. A separate program started by the test inherits the variable and can read the file while the test runs, but if it outlives the test and starts its platform later, it won't find the file. Anyone who wants to inspect the configuration has to do so while the test is running. These follow from tying the file to the process that wrote it.

The rest of the function keeps its behaviour. The JSON text is the same, with the same screen name, position, DPI values and device pixel ratio, and a failed open still leaves QT_QPA_PLATFORM untouched. The introductory comment should now say how long the file lasts, and the comment above the path should say when the platform reads it, since that explains why the file has to outlive the call.

A test for this has to work across a process boundary, because the deletion happens at exit. It could start a small program with KELMAR_TEXTFIT_SCREEN set to 1366x768 and a private temporary directory, check that the program's primary screen is 1366 by 768, and then check that the directory is empty after a normal exit. A forked child that exits first should leave the parent's file in place. The full-disk case could use a temporary directory on a file system without free space, and should find QT_QPA_PLATFORM still equal to offscreen and no file left.

@@ -2,13 +2,14 @@
  * Sets up the screen that windows are laid out on and checks that windows make good use of it.
  * useTextFitScreen turns the size from the environment into a configuration file and points the
  * offscreen platform at it, which has an effect only before the application object is created. The
- * two checks run later, on windows already laid out, and compare geometry without looking at
- * pixels.
+ * file lasts until the program exits. The two checks run later, on windows already laid out, and
+ * compare geometry without looking at pixels.
  */
 #include "support/textfitscreen.h"
 
 #include "support/textfit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +25,56 @@
 #include <unistd.h>
 
 namespace kelmar::test {
+
+namespace {
+
+// The configuration file that describes the screen to the offscreen platform. It has to outlive
+// the call that writes it, so it is removed only when this object goes, at the program's exit.
+class ScreenConfigFile {
+public:
+    ScreenConfigFile() = default;
+    ~ScreenConfigFile()
+    {
+        // A forked child that exits destroys its own copy of this object while its parent may still
+        // need the file, so only the process that wrote the file removes it.
+        if (m_writer == ::getpid())
+            remove();
+    }
+    ScreenConfigFile(const ScreenConfigFile&) = delete;
+    ScreenConfigFile& operator=(const ScreenConfigFile&) = delete;
+
+    // False when the content could not be written as a whole; an incomplete file is removed.
+    bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_name = QFile::encodeName(path);
+        m_writer = ::getpid();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        const bool complete = file.write(content) == content.size() && file.flush();
+        file.close();
+        if (!complete)
+            remove();
+        return complete;
+    }
+
+    // The file's name as the file system spells it.
+    QByteArray name() const { return m_name; }
+
+private:
+    void remove()
+    {
+        ::unlink(m_name.constData());
+        m_name.clear();
+        m_writer = -1;
+    }
+
+    QByteArray m_name;
+    pid_t m_writer = -1; // no process has this id
+};
+
+} // namespace
 
 QSize textFitScreenSize()
 {
@@ -41,20 +92,22 @@
     // which finds the configfile suffix, does nothing.
     if (size.isEmpty() || qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
         return;
-    // The platform reads its screens from a file named on its command line.
+    // The platform reads its screens from a file named on its command line, and does so only when
+    // the application object is created, after this function has returned.
     const QString path = QDir::temp().filePath(QStringLiteral("kelmar-textfit-screen-%1.json").arg(::getpid()));
     // The process id in the name keeps test programs running side by side from overwriting each
     // other's screen.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray content =
+        QStringLiteral("{\"screens\": [{\"name\": \"textfit\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                       "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    static ScreenConfigFile configFile;
+    // The platform is never pointed at a file that is missing or cut short.
+    if (!configFile.write(path, content))
         return;
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"textfit\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                              "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
-    file.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile.name());
 }
 
 QStringList windowPlacementProblems(QWidget* window)
